The registry of temporary files leaves out any line that is not a valid entry, so a malformed record that gets written is useless to later sweeps. The tests check that writing refuses a path with a line break, but no other kind of bad record. They also never try the longest allowed host name and path. Please cover more refused records, and both sides of the length limits.

The registry has a writer, `TempRecordLine`, and a reader, `ParseTempRecords`, and both are meant to follow one definition of an entry. The header states it: a host name of 1-64 visible characters, a boot id of hex digits and dashes or none, a process number of 1-9 digits, and an absolute path of at most 4096 bytes without line breaks. The writer returns an empty string for a record that cannot be such an entry. If the two drift apart, a file without a mark could get a line that the reader then ignores, and a sweep would no longer know whose file it was.

Today the writer's refusal rests on one expectation, the record with path `"/x\n/y"`. The round trip above it feeds the writer only records that the reader has already accepted, so it cannot show that the writer turns a bad one away. With the present checks, a writer that printed a line for process 0 or for `relative/x` would still pass. I want a short list of bad records in that place: the line break stays, joined by an empty host name, a host name with a space, a bad boot id, process numbers 0 and -1, and a relative path. Each must give `""`. No trace is needed in that loop, because a failure prints the line that was wrongly written, and that line identifies the record.

The limits deserve their own test, because each one needs a value on either side. A host name of 64 characters must be written and read back, and one of 65 must be neither. The same goes for process numbers 999999999 and 1000000000, and for paths of 4096 and 4097 bytes, where the leading slash counts towards the length. An off-by-one comparison in either function then fails on exactly one case, and the trace names it.

I build the expected line in the test from the record's fields instead of taking it from `TempRecordLine`. For a refused record the writer returns nothing, so its output would leave the reader with empty text and prove nothing about the limit. With the line built separately, the 65-character host name really reaches `ParseTempRecords`, which must return no records. For an accepted record, the same string also pins the exact format that the writer produces. Comparing the whole vector checks the content as well as the count. I could put the long strings into the existing table of texts, but its trace prints the text itself, and a path of 4096 bytes would bury the message.

The boot id stays empty in the limit cases, which the definition allows, so only one field is at its limit at a time. None of this touches the disk or the environment, so it needs no temporary folder and no cleanup. The expectations follow the documented contract, so the program itself should need no change.

@@ -37,6 +37,30 @@
 const TTempHost EarlierBoot{ThisTempHost().name, "00000000-0000-0000-0000-000000000000"};
 
 } // namespace
+
+// An entry at a limit is written and read back; one past it is neither written nor read.
+TEST(TempRecords, TheLimitsHoldForWritingAndReading) {
+    struct Case {
+        const char* what;
+        TTempRecord record;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"a host name of 64 characters", {{std::string(64, 'h'), ""}, 42, "/x"}, true},
+        {"a host name of 65 characters", {{std::string(65, 'h'), ""}, 42, "/x"}, false},
+        {"a process number of nine digits", {{"host", ""}, 999999999, "/x"}, true},
+        {"a process number of ten digits", {{"host", ""}, 1000000000, "/x"}, false},
+        {"a path of 4096 bytes", {{"host", ""}, 42, "/" + std::string(4095, 'x')}, true},
+        {"a path of 4097 bytes", {{"host", ""}, 42, "/" + std::string(4096, 'x')}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string line = c.record.host.name + "\t" + c.record.host.boot + "\t" +
+                                 std::to_string(c.record.pid) + "\t" + c.record.path + "\n";
+        EXPECT_EQ(TempRecordLine(c.record), c.whole ? line : "");
+        EXPECT_EQ(ParseTempRecords(line), std::vector<TTempRecord>(c.whole ? 1 : 0, c.record));
+    }
+}
 
 TEST(TempRecords, OnlyWholeEntriesAreRead) {
     struct Case {
@@ -71,7 +95,18 @@
             lines += TempRecordLine(record);
         EXPECT_EQ(ParseTempRecords(lines), records);
     }
-    EXPECT_EQ(TempRecordLine({{"host", boot}, 42, "/x\n/y"}), "");
+    // What would not be read is not written either.
+    const TTempRecord unwritable[] = {
+        {{"host", boot}, 42, "/x\n/y"},        // a line break in the path
+        {{"", boot}, 42, "/x"},                // no host name
+        {{"ho st", boot}, 42, "/x"},           // a space in the host name
+        {{"host", "not-a-boot-id"}, 42, "/x"}, // a bad boot id
+        {{"host", boot}, 0, "/x"},             // process 0
+        {{"host", boot}, -1, "/x"},            // a negative process number
+        {{"host", boot}, 42, "relative/x"},    // a relative path
+    };
+    for (const TTempRecord& record : unwritable)
+        EXPECT_EQ(TempRecordLine(record), "");
     EXPECT_EQ(ParseTempRecords("host\t" + boot + "\t42\t/x\n").at(0),
               (TTempRecord{{"host", boot}, 42, "/x"}));
 }
